A region typed with full-width characters, as an East Asian input method produces them, is not understood today. Full-width commas make the whole answer invalid, and a full-width number between plain commas is silently stored as 0. Region entry should accept full-width digits, signs, points and commas as well as ideographic spaces, and read them like their ASCII counterparts, so that users need not switch input mode.

parseRegion splits the entered text at the ASCII comma, requires exactly four parts, and lets readNumber decide whether the third and fourth are above kEpsilon. Everything there assumes ASCII. A user whose input method is in full-width mode types U+FF0C instead of a comma and U+FF10 to U+FF19 instead of digits. The program already treats the ideographic space as a space when it trims text, so such input is within what it should expect. The region text comes straight from what the user enters in the window, which makes this the right function to be tolerant.

There are two failures, and the second is worse. With "３０，１００，２０，４０" splitText finds no separator, returns one part, and the function gives nullopt. With "３０,100,20,40" the split succeeds, but readNumber finds no number in the first part and reads 0. The two extents pass the test, so stored becomes "0,100,20,40" and the user gets a region that was never asked for. Once full-width characters are folded, both inputs give "30,100,20,40".

I fold the text once, before the split. Replacing only the full-width comma would repair the first example's split, but its digits would still read as 0, so the extent test would still reject it. Folding each part after the split would miss the separators. Teaching readNumber about full-width digits would reach every reader of track files and settings, which is far more than a typed region needs. A small local helper keeps the change inside this one function.

The characters from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and in UTF-8 they take three bytes under two prefixes. Under EF BC the last byte minus 0x60 gives the ASCII code, and under EF BD the last byte minus 0x20 does. U+3000 becomes a plain space, which readNumber skips in front of a number. Any other byte is copied unchanged, including a sequence cut off at the end of the text, so plain ASCII input gives exactly what it gives now. The ideographic comma U+3001 and the mathematical minus U+2212 lie outside that block, and I leave them alone.

One consequence is visible to callers: parts holds the folded text, so a part typed as "３０" arrives as "30". I prefer that to keeping the raw characters, because any caller that reads a number from parts would otherwise get 0 while stored says 30. The comment beside stored has to say so. A test should pin both examples above, a full-width minus and decimal point such as "－１２．５" reading as -12.5, an ideographic space after a comma, and a full-width zero extent still giving nullopt. It should also check that an ASCII region keeps its parts byte for byte.

@@ -9,6 +9,36 @@
 #include "i18n/safe_format.h"
 
 namespace tcmap {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters they mirror and the
+// ideographic space (U+3000) becomes a plain one; every other byte is copied as it stands.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each character folded here is three bytes of UTF-8: a two-byte prefix and a last byte.
+        const std::string_view prefix = text.substr(i, 2);
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        if (prefix == "\xE3\x80" && last == 0x80) {
+            folded += ' ';
+        } else if (prefix == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+        } else if (prefix == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            folded += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+        } else {
+            folded += text[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string mainWindowTitle(const TitleState& state, const LanguagePack& lang) {
     std::string title;
@@ -32,7 +62,8 @@
 }
 
 std::optional<RegionChoice> parseRegion(std::string_view entered) {
-    std::vector<std::string> parts = splitText(entered, ",");
+    // Folded before the split, so that full-width commas separate the parts as well.
+    std::vector<std::string> parts = splitText(foldFullWidth(entered), ",");
     if (parts.size() != 4) return std::nullopt;
     // The negated test turns away a third or fourth part that does not compare above kEpsilon,
     // whatever readNumber gives for it.
@@ -43,7 +74,7 @@
     for (const std::string& part : parts) {
         if (!choice.stored.empty()) choice.stored += ",";
         // Each part is stored as its read value printed with 13 significant digits, while parts
-        // keeps the text as typed.
+        // keeps the text as typed, with full-width characters folded to ASCII.
         choice.stored += formatG(readNumber(part), 13);
     }
     choice.parts = std::move(parts);
